The knowledge of what each edit and file menu command means to a preset list pane is spread over three separate switches: one runs the command, one sets its buttons and popup menu entries on or off, and one answers the menu bar. A command added or changed in one switch can be forgotten in another, and the `default` branches then hide the mistake. Please describe each command once and let all three places work from that description. Behaviour must stay exactly as it is, including the special treatment of Paste, Rename, Cut and the setlist commands.

Three functions each hold their own idea of the command set. `showCommandStates` maps an entry's action to one of six flags, `runCommand` maps an action to a call, and `handleMenuCommand` maps an action to a flag and a text from `menuTexts_`. All three switch over `KaMenuCommand`, and none of them refers to the others. To learn what, say, Clear does in this pane, I have to read three switches and join the answers myself.

The weak point is how these switches fail. Each one has a `default` branch, so the compiler has no reason to complain about an action that is missing. If a new command gets a case in `runCommand` but not in `showCommandStates`, its button simply comes out disabled. If it is missing from `handleMenuCommand`, the function returns false and leaves the item's state untouched. Nothing in either result points back to the forgotten case.

Most of the mapping is completely regular. Copy means `copy()`, `copyOn_` and `menuTexts_.copy`, and the preset import means `importCommand()`, `importOn_` and `menuTexts_.importFiles`. That is a row of data, not logic. So I want a constant table with one row per command, holding the action, the call that runs it, the flag's getter, the menu text and the way the menu bar treats it. The three functions then look up a row and use the column they need.

The header makes this possible without touching any other file. The calls `copy`, `clear`, `rename`, `selectAll`, `importCommand`, `exportCommand`, `importSetlist` and `exportSetlist` are all public and take no argument. The getters, such as `copyEnabled()`, are public too and return exactly the flags that the switches read now. `MenuTexts` is a public struct, so a pointer to one of its members can name a text. A table in the unnamed namespace can therefore use pointers to members and needs no access to protected state.

Virtual dispatch needs a thought, because `copy` and `rename` are pure virtual here and the concrete lists override them. A pointer to a virtual member function still dispatches through the object, so `(this->*c->run)()` reaches the override just as the plain call `copy()` does. Such pointers are also valid constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the switches and only removing their `default` branches, so that compiler warnings would catch omissions. That depends on warning settings, and it forces every function to list actions it does not care about. It also leaves three descriptions of the same thing. Another way is to store the description in `MenuEntry`, but those entries come from the concrete lists and concern the buttons and the popup menu. The menu bar also asks about commands that need not have an entry, so it needs a source of its own.

Not every command fits the regular pattern, and I do not want to hide the exceptions. Paste takes a target row, so its row in the table has no run call and `runCommand` keeps handling it directly. It still refreshes the selection first, because a menu bar command does not pass through `widgetEvent`, and it pastes at the first selected row only when `selectionCount_` is above 0. Changing the signature of `paste` is out of the question, since the header declares it for the concrete lists.

Rename is the other exception when a command runs. From the menu bar it must not start unless `root_` exists and is visible, while from the pane's own widgets it runs without that test. I keep this as an explicit early return for `KaMenuCommand::Rename`. The condition is the negation of the present one, so the same combinations of `fromMenuBar` and visibility reach `rename()`. A column for it would be false in every other row and would explain less than the comment beside the test.

The menu bar needs four kinds of answer. Commands with a flag show that flag. Select All is always on. Cut is always off and carries the literal text "Cu&t", because `MenuTexts` has no member for it. The setlist commands are claimed and disabled when `setlistsOff` is set, and otherwise they are not answered at all. A small enum in the table names these four, and the `&&` that keeps the state untouched for an unclaimed setlist item stays as it is.

There is an asymmetry that I have to preserve deliberately. `handleMenuCommand` shows Select All as enabled, while `showCommandStates` disables an entry whose action has no flag, and Select All has none. The same holds for the setlist commands. With the table, a null getter means that there is no flag, and `showCommandStates` turns that into disabled. Whether a concrete list enables such a control separately is its own business, so making the two places agree would be a change of behaviour that nobody asks for here.

Take Clear with `clearOn_` false and a visible pane. Today `showCommandStates` reads `clearOn_` and calls `setCommandEnabled` with false, and `handleMenuCommand` sets `enabled` to false, writes `menuTexts_.clear` if it is not null, and returns true. With the table, both functions find the Clear row and call `clearEnabled()`, which returns the same false, and the text comes from the same member. `runCommand` calls `clear()` in both versions, since it does not consult the flag at all.

Now take ImportSetlist with `setlistsOff` false. Today the case evaluates `t.setlistsOff && show(false, nullptr)`, so `show` does not run and the answer is false. In the new form the row selects the same expression with a null text, so `state` keeps its values and the answer is still false. With `setlistsOff` true, both versions set `enabled` to false, leave the text alone and return true. An action outside the table gives a null row, which means false from the menu bar answer, no call from `runCommand` and a disabled entry.

The table must hold ten rows, one for each action that any of the three switches names now: both preset transfers, both setlist transfers, Cut, Copy, Paste, Clear, Select All and Rename. The lookup is a linear search, which is fine for ten rows and for work that follows a click or a menu query. The comment above `showCommandStates` speaks of "the switch", which will no longer exist, so it has to change. The overview at the top of the file should also say where the commands are described.

A test should pin the behaviour rather than the table. For a visible pane it can ask about each of the ten commands and check the return value, `enabled` and `text`, with `setlistsOff` both ways for the setlist pair. It should also check that Rename from the menu bar does nothing on a hidden pane, and that Paste with no selection does not call `paste`. Finally, a Select All entry should still come out disabled from `showCommandStates`. These checks hold before and after, which is the point of this rewrite.

@@ -3,6 +3,7 @@
  * progress and failure reports. Clicks, menu bar commands and drops all end in a few calls that
  * export rows, import files or read names again, and the outcome comes back through application
  * events. Code that acts on the selection reads a cached copy, so refreshSelection must run first.
+ * What a menu command runs, which flag it has and what it is called stand once, in kListCommands.
  * A visit counter, raised when the unit leaves, ties open dialogs and questions to the unit they
  * were opened for.
  */
@@ -33,9 +34,47 @@
 const char* const kAskedInVisit = "askedInVisit";
 const char* const kNothingExported = "Nothing was exported: the selection no longer holds anything to export.";
 
+using Pane = KaLibraryListController;
+using Texts = Pane::MenuTexts;
+
+// How the menu bar shows a command while the pane is on screen: as its flag says, always on, never
+// on, or off only where the menu texts turn the setlist commands off.
+enum class BarItem { ByFlag, AlwaysOn, NeverOn, SetlistsOff };
+
+// One command of the edit and file menus. A null member means that there is no such call, flag or
+// text; a ByFlag command always has its flag.
+struct ListCommand {
+    KaMenuCommand action;
+    void (Pane::*run)();
+    bool (Pane::*enabled)() const;
+    const char* Texts::*text;
+    BarItem barItem;
+};
+
+// Paste has no call here because it takes a target row, which runCommand finds.
+constexpr ListCommand kListCommands[] = {
+    {KaMenuCommand::ImportPreset, &Pane::importCommand, &Pane::importEnabled, &Texts::importFiles, BarItem::ByFlag},
+    {KaMenuCommand::ExportPreset, &Pane::exportCommand, &Pane::exportEnabled, &Texts::exportFiles, BarItem::ByFlag},
+    {KaMenuCommand::ImportSetlist, &Pane::importSetlist, nullptr, nullptr, BarItem::SetlistsOff},
+    {KaMenuCommand::ExportSetlist, &Pane::exportSetlist, nullptr, nullptr, BarItem::SetlistsOff},
+    {KaMenuCommand::Cut, nullptr, nullptr, nullptr, BarItem::NeverOn},
+    {KaMenuCommand::Copy, &Pane::copy, &Pane::copyEnabled, &Texts::copy, BarItem::ByFlag},
+    {KaMenuCommand::Paste, nullptr, &Pane::pasteEnabled, &Texts::paste, BarItem::ByFlag},
+    {KaMenuCommand::Clear, &Pane::clear, &Pane::clearEnabled, &Texts::clear, BarItem::ByFlag},
+    {KaMenuCommand::SelectAll, &Pane::selectAll, nullptr, &Texts::selectAll, BarItem::AlwaysOn},
+    {KaMenuCommand::Rename, &Pane::rename, &Pane::renameEnabled, &Texts::rename, BarItem::ByFlag},
+};
+
 const XGFont& menuFont() {
     static const XGFont font("Roboto", 2, 0);
     return font;
+}
+
+// Null for an action that the pane does not know.
+const ListCommand* listCommandOf(KaMenuCommand action) {
+    for (const ListCommand& c : kListCommands)
+        if (c.action == action) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,20 +192,11 @@
 }
 
 // Shows the flags as they stand and does not work them out. An entry whose action has no flag in
-// the switch comes out disabled.
+// kListCommands comes out disabled, even if the menu bar shows the command as always on.
 void KaLibraryListController::showCommandStates() {
     for (const MenuEntry& e : entries_) {
-        bool on = false;
-        switch (e.action) {
-        case KaMenuCommand::ImportPreset: on = importOn_; break;
-        case KaMenuCommand::ExportPreset: on = exportOn_; break;
-        case KaMenuCommand::Copy: on = copyOn_; break;
-        case KaMenuCommand::Paste: on = pasteOn_; break;
-        case KaMenuCommand::Clear: on = clearOn_; break;
-        case KaMenuCommand::Rename: on = renameOn_; break;
-        default: break;
-        }
-        setCommandEnabled(e.command, on);
+        const ListCommand* c = listCommandOf(e.action);
+        setCommandEnabled(e.command, c && c->enabled && (this->*c->enabled)());
     }
 }
 
@@ -178,27 +208,18 @@
 }
 
 void KaLibraryListController::runCommand(KaMenuCommand action, bool fromMenuBar) {
-    switch (action) {
-    case KaMenuCommand::ImportPreset: importCommand(); break;
-    case KaMenuCommand::ExportPreset: exportCommand(); break;
-    case KaMenuCommand::ImportSetlist: importSetlist(); break;
-    case KaMenuCommand::ExportSetlist: exportSetlist(); break;
-    case KaMenuCommand::Copy: copy(); break;
-    case KaMenuCommand::Paste:
+    // The menu bar can send a command while the pane is hidden, and a rename then must not start.
+    // From the pane's own widgets it runs without that test.
+    if (action == KaMenuCommand::Rename && fromMenuBar && !(root_ && root_->isVisible(true))) return;
+    if (action == KaMenuCommand::Paste) {
         // A menu bar command does not pass through widgetEvent, so the selection is refreshed here
         // as well. The paste starts at the first selected row and needs at least one.
         refreshSelection();
         if (selectionCount_ > 0) paste(list_->indexOfItem(selected_[0]));
-        break;
-    case KaMenuCommand::Clear: clear(); break;
-    case KaMenuCommand::SelectAll: selectAll(); break;
-    case KaMenuCommand::Rename:
-        // The menu bar can send this while the pane is hidden, and a rename then must not start.
-        // From the pane's own widgets it runs without that test.
-        if (!fromMenuBar || (root_ && root_->isVisible(true))) rename();
-        break;
-    default: break;
-    }
+        return;
+    }
+    const ListCommand* c = listCommandOf(action);
+    if (c && c->run) (this->*c->run)();
 }
 
 // Answers how a menu bar item should look while this pane is on screen. True means the state was
@@ -211,21 +232,19 @@
         return true;
     };
     const MenuTexts& t = menuTexts_;
-    switch (menuCommandOf(command)) {
-    case KaMenuCommand::ImportPreset: return show(importOn_, t.importFiles);
-    case KaMenuCommand::ExportPreset: return show(exportOn_, t.exportFiles);
+    const ListCommand* c = listCommandOf(menuCommandOf(command));
+    if (!c) return false;
+    const char* text = c->text ? t.*c->text : nullptr;
+    switch (c->barItem) {
+    case BarItem::ByFlag: return show((this->*c->enabled)(), text);
+    case BarItem::AlwaysOn: return show(true, text);
+    // Cut alone is never on, and the menu texts have no name for it.
+    case BarItem::NeverOn: return show(false, "Cu&t");
     // With setlistsOff the items are claimed and disabled. Without it the && stops before show()
     // runs, so the state is not changed and the answer is false.
-    case KaMenuCommand::ImportSetlist:
-    case KaMenuCommand::ExportSetlist: return t.setlistsOff && show(false, nullptr);
-    case KaMenuCommand::Cut: return show(false, "Cu&t");
-    case KaMenuCommand::Copy: return show(copyOn_, t.copy);
-    case KaMenuCommand::Paste: return show(pasteOn_, t.paste);
-    case KaMenuCommand::Clear: return show(clearOn_, t.clear);
-    case KaMenuCommand::SelectAll: return show(true, t.selectAll);
-    case KaMenuCommand::Rename: return show(renameOn_, t.rename);
-    default: return false;
-    }
+    case BarItem::SetlistsOff: return t.setlistsOff && show(false, text);
+    }
+    return false;
 }
 
 // One command number names both a widget under the root and an item of the popup menu, and the two
